The tests for cancelling a reference-star selection check which choices are offered, but they never pick three of them: selecting the references anew, adding or deleting references, and locating them again. A mistake there could silently throw away or keep the wrong stars. Please cover where each of these leads and what happens to the selection, and also that returning to the current step halfway through locating keeps the progress made. Seven tests copy the same click-and-confirm loop to get past locating; the walk should be written once. Existing checks must stay as they are.

The cancel dialog has six choices in `CancelChoice`: `SelectReferences`, `AddDeleteReferences`, `LocateReferences`, `LocateUnknown`, `SkyBackground` and `ReturnToStep`. The test that ends with the "abandoned" check looks at which of them are enabled and which one is preselected. No test in this file queues `SelectReferences`, `AddDeleteReferences` or `LocateReferences` as an answer. The dialog can therefore offer those three correctly while the flow does the wrong thing once one is picked.

These are also the choices where a mistake costs the user most. Selecting anew is meant to discard the chosen stars, adding or deleting is meant to keep them, and locating again is meant to keep the list but repeat the clicks. If two of them were swapped, the offers would look exactly the same and the existing checks would still pass.

Each of these cases has to start from a particular step, and getting there means walking through locating first. Today that walk is a loop that clicks star `k` and presses Ok, and it is written out in seven tests. Five of the copies run over three stars and two run over four. Four new cases in the same style would bring several more copies, so I want the walk in `Harness` before I write them.

I give the helper a first and a last star number instead of only a count. A count would cover the seven existing loops, because all of them start at the first star. The case that returns to the current step needs to stop after star 2 and then continue with star 3, and `LocateStars(1, 2)` followed by `LocateStars(3, 4)` says exactly that. The numbers count from 1, as the prompts and `LocateIndex()` do, so the index into `stars` is the number minus one.

Two tests go further and copy the whole route: start, select, Ok, locate, click the target, answer Yes to the sky question, Ok. One does it with four stars and the other with three. `MeasureWith` takes the star count and performs the same calls in the same order. The new case for adding or deleting references needs the same starting point, so the helper has a third user from the beginning.

There is one trap in `MeasureWith`. Selecting exactly the minimum number of stars outside expert mode brings up the question about selecting more, and the helper does not answer it. The test that uses three stars sets `expertMode` to true before the walk, so it is safe. The other users pass four, one above the linear minimum of three. I state this condition in the comment on the helper, because otherwise somebody calling it with 3 in normal mode would end up in a confusing place.

For an example of the shared walk, take the test about the corrupted sky border. At present its loop runs `k` from 0 to 2, clicks `t.stars[0]`, `t.stars[1]` and `t.stars[2]`, and presses Ok after each. `LocateStars(1, 3)` runs `n` from 1 to 3 and clicks the same three elements through `n - 1`, again with Ok after each. The click offset is still the default of 2 and -1, since the helper calls `Click` with only the star. The fourth star is still taken by the separate Ok that follows, so the test reaches the same assertion with the same inputs.

For an example of a new case, select four stars, locate two of them and answer the cancel dialog with `SelectReferences`. Before the answer `LocateIndex()` is 3. Afterwards I expect the clear-and-reselect hook to have run, the selection to be empty, the step to be `kSelect` and the title to be "Select Reference Stars". I then select five stars and press Ok, and expect five references with locating back at star 1. That second half matters, because a counter left at 3 would go unnoticed if the test stopped at the empty selection.

The case for `AddDeleteReferences` starts from a solved measurement with four stars, where the existing test shows that this choice is preselected. It checks that the add-or-remove hook ran, that the clearing hook did not, and that all four stars are still in the selection and still used for position. Checking the absence of the other hook is what catches a swap between the two choices.

I am deliberately less strict about the step in that case. The enum has both `kSelect` and `kAddDelete`, and which of the two the flow settles on here still has to be checked. `AutoMatchAvailable()` is true for exactly these two steps, so asserting it says that the flow is back at choosing stars without fixing a detail I have not confirmed. The same call is asserted false before the cancel, so the check shows a real change of state.

For `LocateReferences` I locate all four stars, arrive at `kUnknown` and cancel from there. The flow should go back to `kLocate` with `LocateIndex()` at 1 and the four selected stars untouched. The choice probably enters locating in the same way as Ok does after selecting, which is why I expect it to begin at the first star. I then walk the four stars again and solve, and expect four pairs in the plate, so the test shows that the second round is usable and not merely displayed.

`ReturnToStep` is already exercised, since an unscripted Cancel gives that answer, but the copy of the loop in the offers test only starts after such a Cancel, at star 1. Nothing there shows that progress survives. With two of four stars located, the new case expects `LocateIndex()` to be 3 before and after the cancel, and then needs only stars 3 and 4 to reach `kUnknown`. If the flow restarted instead, the two remaining clicks would not be enough.

I considered extending the existing offers test with these answers instead of writing separate ones. It indexes `cancelOffers` by position, so each additional cancel in the middle would shift the later indices, and a failure early on would hide the rest. Separate tests each have their own `Harness` and name the choice they cover. I place them directly after the offers test so that everything about Cancel can be read together.

Nothing outside the tests has to change, and no existing expectation is touched. The comment about three located pairs stays above the walk it explains. The remaining risk is in the helpers, since seven tests now depend on `LocateStars`. It contains no branches, though, and the assertions on the step right after most of the walks would show at once if it stopped doing what the written-out loops do.

@@ -148,6 +148,25 @@
   // The default offset of (2, -1) means the flow has to find the star near the click rather than
   // at it.
   void Click(const PlateStar& s, long double dx = 2, long double dy = -1) { flow->ImageClicked(s.imageX + dx, s.imageY + dy); }
+  // Locates stars #first to #last (numbered from 1), each with a click and Ok; the flow has to be
+  // at the locate step, waiting for star #first.
+  void LocateStars(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      Click(stars[static_cast<std::size_t>(n - 1)]);
+      flow->Ok();
+    }
+  }
+  // Goes from the start of the selection to "Solution OK?" with the first `count` stars and a clean
+  // sky. It does not answer the more-stars hint, so exactly the minimum count needs expert mode.
+  void MeasureWith(int count) {
+    flow->StartSelection(0);
+    Select(count);
+    flow->Ok();
+    LocateStars(1, count);
+    Click(target);
+    ui.AnswerNext(Answer::Yes);
+    flow->Ok();
+  }
   bool HasEvent(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   const platform::MessageRequest& LastMessage() const { return ui.Messages().back(); }
 };
@@ -178,10 +197,7 @@
   EXPECT_EQ(t.LastMessage().icon, Icon::Warning);
   // Three located pairs allow a linear solution, so from star #4 on the flow predicts positions,
   // shows Accept and the longer label.
-  for (int k = 0; k < 3; ++k) {
-    t.Click(t.stars[static_cast<std::size_t>(k)]);
-    t.flow->Ok();
-  }
+  t.LocateStars(1, 3);
   EXPECT_EQ(t.flow->LocateIndex(), 4);
   EXPECT_TRUE(t.flow->AcceptVisible());
   EXPECT_EQ(t.flow->Label(),
@@ -370,10 +386,7 @@
   t.flow->StartSelection(0);
   t.Select(4);
   t.flow->Ok();
-  for (int k = 0; k < 3; ++k) {
-    t.Click(t.stars[static_cast<std::size_t>(k)]);
-    t.flow->Ok();
-  }
+  t.LocateStars(1, 3);
   t.flow->Ok();  // the fourth at its prediction
   ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kUnknown);
   // A click exactly on the target, so the measured boxes sit where the glow was placed.
@@ -405,10 +418,7 @@
   t.Select(3);
   t.ui.AnswerNext(Answer::No);  // the hint: do not continue selecting
   t.flow->Ok();
-  for (int k = 0; k < 3; ++k) {
-    t.Click(t.stars[static_cast<std::size_t>(k)]);
-    t.flow->Ok();
-  }
+  t.LocateStars(1, 3);
   ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kUnknown);
   t.Click(t.target);
   // Answering No, without any corrupted border, also leads to the sky step, but with the plain
@@ -440,10 +450,7 @@
   t.flow->Cancel();
   EXPECT_EQ(enabled(t.cancelOffers[1]), "111001");
   EXPECT_EQ(t.cancelOffers[1].preselected, CancelChoice::LocateReferences);
-  for (int k = 0; k < 4; ++k) {
-    t.Click(t.stars[static_cast<std::size_t>(k)]);
-    t.flow->Ok();
-  }
+  t.LocateStars(1, 4);
   ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kUnknown);
   t.flow->Cancel();
   EXPECT_EQ(enabled(t.cancelOffers[2]), "111101");
@@ -475,6 +482,83 @@
   EXPECT_TRUE(t.HasEvent("abandoned"));
 }
 
+TEST(RefSelection, CancelToSelectReferencesStartsOver) {
+  Harness t;
+  t.flow->StartSelection(0);
+  t.Select(4);
+  t.flow->Ok();
+  t.LocateStars(1, 2);
+  ASSERT_EQ(t.flow->LocateIndex(), 3);
+  t.cancelAnswers.push_back(CancelChoice::SelectReferences);
+  t.flow->Cancel();
+  EXPECT_TRUE(t.HasEvent("clearReselect"));
+  EXPECT_FALSE(t.HasEvent("addRemove"));
+  EXPECT_TRUE(t.selection.empty());
+  EXPECT_EQ(t.flow->CurrentStep(), RefSelection::kSelect);
+  EXPECT_EQ(t.flow->Title(), "Select Reference Stars");
+  // The new selection is located from its first star on, not from where the old one stopped.
+  t.Select(5);
+  t.flow->Ok();
+  ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kLocate);
+  EXPECT_EQ(t.flow->LocateIndex(), 1);
+  EXPECT_EQ(t.m.references.size(), 5u);
+}
+
+TEST(RefSelection, CancelToAddDeleteReferencesKeepsTheSelection) {
+  Harness t;
+  t.MeasureWith(4);
+  ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kSolved);
+  EXPECT_FALSE(t.flow->AutoMatchAvailable());
+  t.cancelAnswers.push_back(CancelChoice::AddDeleteReferences);
+  t.flow->Cancel();
+  EXPECT_TRUE(t.HasEvent("solution closed"));
+  EXPECT_TRUE(t.HasEvent("addRemove"));
+  EXPECT_FALSE(t.HasEvent("clearReselect"));
+  EXPECT_EQ(t.selection.size(), 4u);
+  for (const ReferenceStar& r : t.selection) EXPECT_TRUE(r.usePos);
+  // Auto-Match is offered only while stars are being chosen.
+  EXPECT_TRUE(t.flow->AutoMatchAvailable());
+}
+
+TEST(RefSelection, CancelToLocateReferencesBeginsAtTheFirstStar) {
+  Harness t;
+  t.flow->StartSelection(0);
+  t.Select(4);
+  t.flow->Ok();
+  t.LocateStars(1, 4);
+  ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kUnknown);
+  t.cancelAnswers.push_back(CancelChoice::LocateReferences);
+  t.flow->Cancel();
+  ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kLocate);
+  EXPECT_EQ(t.flow->Title(), "Locate Reference Stars");
+  EXPECT_EQ(t.flow->LocateIndex(), 1);
+  EXPECT_EQ(t.selection.size(), 4u);
+  // The second round serves the solution as the first would have.
+  t.LocateStars(1, 4);
+  ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kUnknown);
+  t.Click(t.target);
+  t.ui.AnswerNext(Answer::Yes);
+  t.flow->Ok();
+  EXPECT_EQ(t.flow->CurrentStep(), RefSelection::kSolved);
+  EXPECT_EQ(t.m.plate.PairCount(), 4);
+}
+
+TEST(RefSelection, ReturnToStepKeepsTheStarsLocatedSoFar) {
+  Harness t;
+  t.flow->StartSelection(0);
+  t.Select(4);
+  t.flow->Ok();
+  t.LocateStars(1, 2);
+  ASSERT_EQ(t.flow->LocateIndex(), 3);
+  t.cancelAnswers.push_back(CancelChoice::ReturnToStep);
+  t.flow->Cancel();
+  EXPECT_EQ(t.flow->CurrentStep(), RefSelection::kLocate);
+  EXPECT_EQ(t.flow->LocateIndex(), 3);
+  // Only the two remaining stars are needed to go on.
+  t.LocateStars(3, 4);
+  EXPECT_EQ(t.flow->CurrentStep(), RefSelection::kUnknown);
+}
+
 TEST(RefSelection, AcceptStopsAtAStarNotFoundWherePredicted) {
   Harness t;
   // Star 5 is missing from the image: its place in the picture is moved.
@@ -484,10 +568,7 @@
   // stops there.
   t.selection[4].fieldX += 40;
   t.flow->Ok();
-  for (int k = 0; k < 3; ++k) {
-    t.Click(t.stars[static_cast<std::size_t>(k)]);
-    t.flow->Ok();
-  }
+  t.LocateStars(1, 3);
   t.flow->Accept();
   EXPECT_EQ(t.flow->CurrentStep(), RefSelection::kLocate);
   EXPECT_EQ(t.flow->LocateIndex(), 5);
@@ -505,16 +586,7 @@
 
 TEST(RefSelection, NewTargetOnTheSameImage) {
   Harness t;
-  t.flow->StartSelection(0);
-  t.Select(4);
-  t.flow->Ok();
-  for (int k = 0; k < 4; ++k) {
-    t.Click(t.stars[static_cast<std::size_t>(k)]);
-    t.flow->Ok();
-  }
-  t.Click(t.target);
-  t.ui.AnswerNext(Answer::Yes);
-  t.flow->Ok();
+  t.MeasureWith(4);
   t.ui.AnswerNext(Answer::No);
   t.flow->Ok();
   ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kCompleted);
@@ -550,16 +622,7 @@
   // With default reference magnitudes off, a star removed from the position fit stays as a
   // magnitude-only reference.
   t.options.defaultRefMags = false;
-  t.flow->StartSelection(0);
-  t.Select(3);
-  t.flow->Ok();
-  for (int k = 0; k < 3; ++k) {
-    t.Click(t.stars[static_cast<std::size_t>(k)]);
-    t.flow->Ok();
-  }
-  t.Click(t.target);
-  t.ui.AnswerNext(Answer::Yes);
-  t.flow->Ok();
+  t.MeasureWith(3);
   ASSERT_EQ(t.flow->CurrentStep(), RefSelection::kSolved);
   // Three stars fit exactly; star 2 is given the largest residual.
   for (ReferenceStar& r : t.m.references) r.resTotal = 0;
